When the user turns listening on in the live page and no sound can come of it, the page does not say why. If the audio stream cannot be opened or started, the buttons come back and nothing else happens. If the stream's format is not decoded, or no decoder could be made, the button shows listening as on while the page stays silent. Tell the user with a short message which of these happened, also when listening is switched back on after talk-back. A page that is being left must show no such message. Listening itself keeps working as it does now.

HandListenBtn does the whole listening switch on a background thread and finishes by posting a block that enables btnListen and btnGoBack again. When the open or start does not succeed, ok is false and the only reaction is isListening_ = false. The final block is the same for success and failure, so the user sees the two buttons become usable again and gets no reason. Talk-back already has a text for this situation, kTalkOpenFailed, so the listening side is the odd one out.

There is a second, quieter case. QVAudioStreamKind documents a decodeBytes of 0 as meaning that frames are not decoded, yet the switch still builds a QVAudioPlayer for such a stream and starts it. Similarly, localAudioListenHandle_ is stored only when audio_codec_create returns 0. If that call fails, the handle stays null and the player is started all the same. In both cases the page is in the listening state and will probably play silence only, which a user cannot tell apart from a quiet room.

I want one short message per cause: the stream did not open, its format is not supported, or its decoder could not be made. The causes are worth separating because the first may go away on another press, while an unsupported format will not. The choice between the last two depends only on the stream kind and on whether a decoder exists, so it fits in a small function beside the file's other constants. It checks the format first, because a missing decoder for a format that is not decoded anyway is only a consequence.

The message should travel with the final block and not be posted from each branch. That block already runs on the main thread after listen_m_ has been released, and it runs after every switch. A local pointer, null unless there is something to say, can be captured by it. The user then sees the buttons return and the explanation in the same step, and switching listening off leaves the pointer null, so it stays quiet.

I considered treating a silent stream as a failure and switching listening off again. That would change more than the display: setListeningAudio is what lets a recording keep the sound of the stream being listened to, and a recording may well keep audio that the page cannot play. So the stream and the player stay running, isListening_ stays true, and only the message is new.

Leaving the page needs care. An open that is waiting for the device can fail precisely because the page is closing its session, and the block may run while the page object still lives. A message about listening would then appear for a page the user has already left. The block therefore checks isLeft() before showing anything, after it has enabled the buttons as before. The method probably also runs when listening resumes after talk-back. A message is right there too, since the user expects the sound to return, though an unsupported stream will be announced again after each talk.

Take pu_open_audio returning a non-zero value: today isListening_ becomes false and the buttons are enabled, with no text. With the change the same happens, and kListenOpenFailed is shown. Take a stream that opens and starts with a kind whose decodeBytes is 0: today the player starts without a word, and afterwards it still starts but kListenUnsupported is shown. With a decodeBytes of 320 and a stored decoder, the pointer stays null and the behaviour is the same as now.

Tests should pin down the text for a failed open, a failed start, a format that is not decoded and a failed audio_codec_create, and check that an ordinary stream and switching off show none. One more should leave the page while an open is pending and expect no message. It remains to be checked that no existing test counts alerts after a failed listen.

@@ -39,6 +39,18 @@
 constexpr int kTalkAudioType = AUDIO_CODEC_SPEEX;
 constexpr uint16_t kTalkFrameType = 6;
 constexpr int kTalkFrameBytes = 320;
+// Why listening that was switched on gives no sound.
+constexpr const char* kListenOpenFailed = "开启监听失败";
+constexpr const char* kListenUnsupported = "暂不支持该设备的音频格式";
+constexpr const char* kListenNoDecoder = "音频解码器创建失败";
+
+// What the user is told of a stream that has started: null when it can be
+// heard. A format that is not decoded comes first, as it needs no decoder.
+const char* listenNoticeOf(const QVAudioStreamKind& kind, bool hasDecoder) {
+  if (kind.decodeBytes <= 0) return kListenUnsupported;
+  if (!hasDecoder) return kListenNoDecoder;
+  return nullptr;
+}
 }  // namespace
 
 void QVPlayerDisplay::addObjcTOAudioDataArray(const uint8_t* bytes, int64_t length) {
@@ -73,6 +85,8 @@
 }
 
 void QVPlayerViewController::HandListenBtn() {
+  // Shown once the switch is done; null when there is nothing to tell.
+  const char* notice = nullptr;
   {
     std::lock_guard<std::mutex> one(listen_m_);
     SdkPort& port = this->port();
@@ -94,6 +108,7 @@
         }
       }
       if (!ok) {
+        notice = kListenOpenFailed;
         isListening_ = false;
       } else {
         audioCodecType_ = res.type;
@@ -105,6 +120,9 @@
         }
         if (beforeListenPlayerForTests) beforeListenPlayerForTests();
         const QVAudioStreamKind kind = QVAudioStreamKindOf(res.type);
+        // A stream that cannot be heard stays open all the same: a recording
+        // may keep its sound. The user is told why the page is silent.
+        notice = listenNoticeOf(kind, localAudioListenHandle_.load() != nullptr);
         auto player = std::make_shared<QVAudioPlayer>(kPlayerBits, res.sample, kind.channels);
         player->startWithEmptyDataSize(kind.primingBytes);
         player->start();
@@ -133,9 +151,12 @@
       if (audio) port.pu_close_audio(audio, 0);
     }
   }
-  onMain([](QVPlayerViewController& p) {
+  onMain([notice](QVPlayerViewController& p) {
     if (p.btnListen) p.btnListen->setEnabled(true);
     if (p.btnGoBack) p.btnGoBack->setEnabled(true);
+    // Leaving the page can itself make the open fail: nothing to tell then.
+    if (!notice || p.isLeft()) return;
+    if (auto d = QVAppDelegate::sharedAppDelegate()) d->ShowPostAlertMessage(notice, p.view());
   });
 }
 
